When a probation runs out but the old network settings cannot be written back, the board reports and stores new remaining seconds, and it may be due again at once. An overdue probation should have no time left and simply wait for its next retry.

When `now >= m_end`, `proceed()` first moves `m_end` to `now + RETRY_INTERVAL` and then calls `load()` and `end()`. This keeps a failing state from being tried on every call. However, `m_end` is also what `getRest()` measures against, so after a failure the retry delay looks like time that the user still has. In addition, `m_nextStore` keeps its old value. If that moment has passed or is about to, the next call enters the `now >= m_nextStore` branch at once, although the header says that after a `DatabaseError` `proceed()` is due again later.

Suppose `RETRY_INTERVAL` is five seconds, the write in `end()` fails at expiry, and `m_nextStore` is a few milliseconds away. At present `getRest()` returns 5 right after the failure, and the next call probably stores that 5 as the rest, so a restarted daemon would grant five more seconds. With the change, `getRest()` returns 0, no periodic store is due, and the restoration is tried again after five seconds.

A separate flag for the overdue state would need a new member in the header. The two existing members can already express it, because `stop()` sets both to the `time_point` maximum. A maximum `m_nextStore` with a finite `m_end` can therefore mean that the time is over and only the retry is pending. `getRest()` then has to test `m_nextStore` instead of `m_end`, which covers the stopped and the overdue probation alike. The comment in `stop()` has to explain both markers. I leave the retry delay itself alone, since it does its job.

`storeRest()` tests `m_end`, so an explicit call while the probation is overdue should still store, now with 0, and the next start can restore the settings without further delay. Starting the time anew has to give `m_nextStore` a finite value again; `begin()` probably does that already, but I should check it. A test should make the write fail at expiry, then expect a rest of 0 and a deadline one `RETRY_INTERVAL` later. It should also check that the old settings return once the state works again.

@@ -76,7 +76,9 @@
 }
 
 void Probation::stop() {
-    // The time_point maximum marks a stopped probation, which getRest and storeRest test for.
+    // The time_point maximum in m_end marks a stopped probation, which storeRest tests for. In
+    // m_nextStore alone it marks one that is over but could not be ended yet. getRest tests
+    // m_nextStore, as neither of them has any time left.
     m_end = m_nextStore = Clock::time_point::max();
 }
 
@@ -298,6 +300,9 @@
         // Pushing the end forward before loading makes a failing load or write retry after
         // RETRY_INTERVAL rather than on every call; a successful end then stops the timer.
         m_end = now + RETRY_INTERVAL;  // should the state fail
+        // The time is over even when the state fails: the wait for the retry is no rest that a
+        // user still has, and storing it now and then would only call for proceed() too early.
+        m_nextStore = Clock::time_point::max();
         const Kept kept = load();
         end(kept, kept.before, EventCode::NETWORK_EXPIRED, "");
     } else if (now >= m_nextStore) {
@@ -316,7 +321,8 @@
 }
 
 int Probation::getRest() const {
-    if (m_end == Clock::time_point::max()) {
+    // Stopped, or over and waiting for a retry; m_end is then not the end of the user's time.
+    if (m_nextStore == Clock::time_point::max()) {
         return 0;
     }
     // Rounds up: 2.3 s left reports 3, and a passed end reports 0 after clamping.
